The tests for the event sources check that a source reports a refused start and goes quiet once it is dropped. They do not check that the source can be started again on the same desktop afterwards. A handler left over from an earlier start could send events twice, or a past refusal could leave the next start deaf, and no test would notice. Please cover a successful start after an earlier one was dropped, refused or impossible for the window-server, display, process, Mission Control and workspace sources, with the events then arriving exactly once.

The tests around these places check how a source ends. The window-server test finishes by comparing `kept_notify_handlers()` with `kept + 2`, the display test finishes on the text of a refused registration, and the process test finishes on `observer.use_count()` being 1. Each of these checks describes the state a source leaves behind. None of them goes on to ask whether the next start works from that state.

That question matters because a restart can go wrong in two opposite ways. If an earlier handler is still registered and still sends, one change on the desktop gives two events. If an earlier refusal or removal leaves something half done, the later start may report success and then deliver nothing. A test that stops at the first failure or the first drop can see neither fault.

The window-server source needs this most. The window server keeps its registrations for the life of the connection, and no call removes one, so `NotifyHandler` objects stay allocated after their guard is gone. A second start therefore probably runs beside an old handler that is still being called. Silence from the old handler and events from the new one have to hold at the same time, and only a check made while both exist can show that.

For that source I put two earlier starts before the good one. The first succeeds and its guard goes out of scope at once. The second is refused at code 1328, and since `start` registers 1327, 1329, 1328 and 1326 in that order, its handler already has 1327 in place. The third start then has to be the only one that speaks.

Take `create_space(1)` as an example, and suppose that it returns 9. The present test ends with two silent handlers kept, and its last line only counts them. In the new test the same kind of leftovers exist, the running handler hears the new space, and the expected list is the single string `SpaceCreated { space_id: 9 }`. If the dropped handler still sent, the list would hold that string twice and `ElementsAre` with one matcher would fail. If the third start were deaf, the list would be empty and fail as well.

I also destroy that space and expect one `SpaceDestroyed`. Code 1328 is the one that was refused, so this shows that the later start really registers it instead of inheriting the refusal. The space holds no window and is never switched to, so I expect no window event beside it.

The injected fault needs care. A `Fault` without a count applies to every matching call until the faults are cleared, and then the later start would fail too. I use `once()` so that the refusal hits one start only. `about(1328)` combined with `once()` is safe because the count covers matching calls, so the registrations of 1327 and 1329 do not use it up.

The display source gets the same sequence in the other order: a refusal with code 1000, then a start that is dropped, then the one under test. `reconfigure_display` makes one callback with exactly the flags it is given, so 0x1002 should give one `DisplayMoved { display_id: 1 }` and 0x1000 one `DisplayResized { display_id: 1 }`. Driving the source this way avoids the announcement callbacks that a real display change probably brings, and a duplicate is then easy to recognise.

For processes, a start also reports what is already running. I discard what the refused and the dropped starts sent, and then expect the third start to send the full list again: the program itself, 501, 502, 503 and the Dock. This pins down that the handler does not treat those processes as known from before. After that, launching Editor has to give its launch once, and that check covers the newly installed event handler, not the initial scan.

Mission Control has two separate cases. With a Dock, a handler that observed and was destroyed must not stop a new one from observing, and opening all windows and leaving again should give two events, not four. Without a Dock, `observe` fails with the "can not find dock" text, and the natural recovery is that the Dock starts later. `launch_dock` on the desktop driver does exactly that, so the second test begins without a Dock, fails, launches it and observes.

In the Dock case I construct a new `MissionControlHandler` instead of calling `observe` again on the one that failed. Whether a failed handler may be used again is a question about its own contract, and it would still have to be checked. A fresh handler asks only that the earlier failure leaves no trace on the desktop, which is the point here. The same reasoning lets me leave the failed handler in its own scope, so that it is gone before the Dock runs.

The workspace observer is reference counted, and the test before this place ends with an empty result after its last reference is gone. The new test releases the fixture's observer, stores and starts another one in the same member, and expects hiding and showing 503 to give `ApplicationHidden { pid: 503 }` and `ApplicationVisible { pid: 503 }` once each. The observer is also the key-value observer of processes still launching, so the replacement has to hear a slow launch finish as well. That second half matters because key-value registrations are separate from the notification centres and could break on their own.

I considered a shared helper that starts, drops and starts again for any source. The sources do not fit one shape: three have a static `start` that returns a guard, Mission Control is constructed and then observed, and the workspace observer is created and started through a `shared_ptr`. A helper taking callables for each step would be harder to read than the steps themselves. Separate tests also name the broken source directly when one fails.

I also considered appending these steps to the tests that already end in a drop or a refusal. That would save a few lines, but those tests make exact claims about counts and use counts, and a failure late in a long test would say less. Each new test runs on a fresh desktop from the fixture, so no desktop state leaks in from its neighbours. The existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -185,6 +185,23 @@
   EXPECT_EQ(notify::kept_notify_handlers(), kept + 2);
 }
 
+// The handlers of earlier starts are still called next to the running one, so an event that came
+// twice would mean that one of them had not fallen silent.
+TEST_F(Notify, AStartAfterADroppedAndARefusedOneSendsEachEventOnce) {
+  const auto connection = macos::skylight::main_connection_id();
+  { auto dropped = started(notify::NotifyHandler::start(sender, connection)); }
+  // The refusal comes after 1327 was accepted, and applies to this start alone.
+  desktop->inject_fault(Call::RegisterConnectionNotifyProc, Fault::error(1000).about(1328).once());
+  ASSERT_FALSE(notify::NotifyHandler::start(sender, connection));
+
+  auto guard = started(notify::NotifyHandler::start(sender, connection));
+  const macos::sim::SpaceId space = desktop->create_space(1);
+  EXPECT_THAT(pumped(), ElementsAre(fmt::format("SpaceCreated {{ space_id: {} }}", space)));
+  // Arrives as 1328, the code that was refused before.
+  desktop->destroy_space(space);
+  EXPECT_THAT(pumped(), ElementsAre(fmt::format("SpaceDestroyed {{ space_id: {} }}", space)));
+}
+
 // ---- display reconfiguration
 
 TEST(DisplayEventTest, TheFirstTestedFlagDecides) {
@@ -237,6 +254,20 @@
   // The desktop's error code is carried into the message, so a refused registration can be told
   // from other denials.
   EXPECT_EQ(failed.error().display(), "Permission denied: registering display handler callback: CGError(1000)");
+}
+
+TEST_F(Display, AStartAfterARefusedAndADroppedOneSendsEachEventOnce) {
+  // Without once() the fault would refuse the later starts as well.
+  desktop->inject_fault(Call::DisplayRegisterReconfigurationCallback, Fault::error(1000).once());
+  ASSERT_FALSE(display::DisplayHandler::start(sender));
+  { auto dropped = started(display::DisplayHandler::start(sender)); }
+
+  auto guard = started(display::DisplayHandler::start(sender));
+  // Each of these makes a single callback, so a second event could only come from an earlier
+  // handler.
+  desktop->reconfigure_display(1, 0x1002);
+  desktop->reconfigure_display(1, 0x1000);
+  EXPECT_THAT(pumped(), ElementsAre("DisplayMoved { display_id: 1 }", "DisplayResized { display_id: 1 }"));
 }
 
 // ---- process events
@@ -334,6 +365,24 @@
   EXPECT_EQ(observer.use_count(), 1);
 }
 
+TEST_F(Processes, AStartAfterARefusedAndADroppedOneReportsTheRunningProcessesAgain) {
+  desktop->inject_fault(Call::InstallEventHandler, Fault::error(-50).once());
+  ASSERT_FALSE(process::ProcessHandler::start(sender, observer));
+  { auto dropped = started(process::ProcessHandler::start(sender, observer)); }
+  // Discards the launches that the two earlier starts reported.
+  sent();
+
+  auto guard = started(process::ProcessHandler::start(sender, observer));
+  // The whole list once more: a new handler knows nothing of what an earlier one has sent.
+  const macos::sim::Pid own = desktop->program_pid();
+  EXPECT_THAT(sent(), ElementsAre(launched(own), launched(501), launched(502), launched(503),
+                                  launched(desktop->dock_pid())));
+  // A launch after the start comes through the installed event handler, and only through the
+  // last one.
+  const macos::sim::Pid editor = desktop->launch_application(app("Editor"));
+  EXPECT_THAT(pumped(), ElementsAre(launched(editor)));
+}
+
 // ---- Mission Control
 
 class MissionControl : public Sources {};
@@ -385,6 +434,19 @@
   EXPECT_THAT(capture.text(), HasSubstr("unobserving without observe or element"));
 }
 
+TEST_F(MissionControl, AHandlerAfterADestroyedOneSendsEachEventOnce) {
+  {
+    mission_control::MissionControlHandler first(sender);
+    ASSERT_TRUE(first.observe());
+  }
+  // Observes the same Dock as the first handler did.
+  mission_control::MissionControlHandler second(sender);
+  ASSERT_TRUE(second.observe());
+  desktop->show_mission_control(Desktop::MissionControl::AllWindows);
+  desktop->exit_mission_control();
+  EXPECT_THAT(pumped(), ElementsAre("MissionControlShowAllWindows", "MissionControlExit"));
+}
+
 class MissionControlWithoutDock : public Sources {
  public:
   // Static because its result is needed for the Sources base, before the object itself exists.
@@ -404,6 +466,19 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(),
             "Not found: drovik::platform::mission_control::MissionControlHandler::dock_pid: can not find dock.");
+}
+
+TEST_F(MissionControlWithoutDock, AHandlerMadeOnceTheDockRunsObservesIt) {
+  {
+    mission_control::MissionControlHandler early(sender);
+    ASSERT_FALSE(early.observe());
+  }
+  desktop->launch_dock();
+  // A new handler, so that the test does not depend on whether a failed one may be used again.
+  mission_control::MissionControlHandler handler(sender);
+  ASSERT_TRUE(handler.observe());
+  desktop->show_mission_control(Desktop::MissionControl::Desktop);
+  EXPECT_THAT(pumped(), ElementsAre("MissionControlShowDesktop"));
 }
 
 // ---- workspace notifications and key-value observation
@@ -482,6 +557,25 @@
   EXPECT_THAT(pumped(), IsEmpty());
 }
 
+TEST_F(Workspace, AnObserverAfterAReleasedOneSendsEachEventOnce) {
+  // Released before the next one is created, so the two are never registered together.
+  observer.reset();
+  observer = workspace::WorkspaceObserver::create(sender);
+  observer->start();
+  desktop->hide_application(503);
+  desktop->unhide_application(503);
+  EXPECT_THAT(pumped(), ElementsAre("ApplicationHidden { pid: 503 }", "ApplicationVisible { pid: 503 }"));
+
+  // Key-value observation is registered apart from the notifications, so it is checked as well.
+  const macos::sim::Pid pid = desktop->launch_application(app("Slow", false));
+  const auto psn = desktop->psn(pid);
+  auto process = manager::process::Process::create({psn.high, psn.low}, observer);
+  EXPECT_FALSE(process->ready());
+  EXPECT_THAT(pumped(), IsEmpty());
+  desktop->finish_launching(pid);
+  EXPECT_THAT(pumped(), ElementsAre("ApplicationLaunched { psn: " + psn_text(pid) + ", observer: WorkspaceObserver }"));
+}
+
 TEST_F(Workspace, AProcessStillLaunchingIsReportedOnceItFinishes) {
   // The false marks the application as not yet finished launching.
   const macos::sim::Pid pid = desktop->launch_application(app("Slow", false));
